When several callers ask for the same URL, the queued download keeps the priority its first caller chose, and the priority flags of callers that join later have no effect. A picture first fetched at low priority therefore stays behind other work even when somebody now needs it urgently. A joining caller that asks for more priority should raise the waiting download's priority, and none should lower it.

In `downloadImageWithURL`, `created` is set only when this call starts the download. A caller that joins goes into the `!created` branch, which copies the record's weak operation for the token and does nothing else. Its `options` reach `makeOperation` only through the create lambda, and that lambda does not run for it. The two priority flags are read there once, so the first caller alone decides where the download stands in the queue.

Suppose the first caller passes `WIDownloadLowPriority`, which is 1, while both download slots are busy. The operation waits at `NSOperationQueuePriorityLow`, which is -4. If a second caller joins with `WIDownloadHighPriority`, which is 128, the priority is still -4 today; with the change it becomes `NSOperationQueuePriorityHigh`, which is 4. A joiner with options 0 asks for normal priority, so it raises -4 to 0. That case matters just as much, because a background fetch followed by an ordinary display request is a likely sequence. In the opposite order, a low joiner on a high download compares 4 with -4 and leaves it at 4.

The join branch and `makeOperation` must read the flags in the same way, so I put that mapping in one small function in the anonymous namespace. It keeps the rule that high wins when both flags are set. For options with neither flag, `makeOperation` now sets normal priority explicitly, and that is already the value an `NSOperation` starts with. I could instead pass the priority through `addProgressCallback`, but its signature is public and declared in the header, so the existing separate lookup in the join branch is the better place.

That lookup is a plain `dispatch_sync` today, so two joiners can run it together. Comparing and then setting the priority there could let a normal joiner overwrite a high one that was set in between. I therefore make it a barrier block, which turns the comparison and the update into one step. The strong reference is declared outside the block, so the operation cannot be destroyed while the barrier is held. If the record or the operation has gone, nothing is raised. If another caller has already started a new download of the same URL by then, the raise lands on that one, which only affects its place in the queue. Raising an operation that is already executing does not change when it started. Dependencies still hold, so in LIFO order an older download keeps waiting for the newer one it depends on.

The priority does not drop again when the urgent caller cancels; recomputing it would require storing each caller's options, and `Download` has no room for them. A test should suspend the queue, join a low download with high, normal and low options, and check `queuePriority()` through the token's `operation()`. It should also check that a low joiner leaves a high download alone. A further case at width 1 should show that a raised download starts before normal ones added earlier; this relies on the queue comparing priorities when it picks the next operation, which its documented guarantee suggests.

@@ -21,6 +21,14 @@
 constexpr char kBarrierQueueLabel[] = "com.dravelin.WIWebImageDownloaderBarrierQueue";
 // Asks for WebP first, then any image at the lower quality weight 0.8.
 constexpr char kDefaultAccept[] = "image/webp,image/*;q=0.8";
+
+// The queue priority that one caller's options ask for. When both priority flags are set, high
+// priority is used.
+NSOperationQueuePriority queuePriorityForOptions(WIDownloadOptions options) {
+    if (options & WIDownloadHighPriority) return NSOperationQueuePriorityHigh;
+    if (options & WIDownloadLowPriority) return NSOperationQueuePriorityLow;
+    return NSOperationQueuePriorityNormal;
+}
 }  // namespace
 
 // ---- token ------------------------------------------------------------------------------------------
@@ -168,12 +176,20 @@
         created = makeOperation(url, options, download.serial);
         download.operation = created;
     });
-    // A caller that joined reads the running download's operation in a separate read. If the
+    // A caller that joined looks up the running download's operation in a separate step. If the
     // download answered and was erased in between, the token's operation() is nullptr.
     if (!created) {
-        dispatch_sync(barrierQueue_, [&] {
+        const NSOperationQueuePriority wanted = queuePriorityForOptions(options);
+        // Declared outside the block, so the operation is never destroyed inside the barrier.
+        Ref<WIWebImageDownloaderOperation> joined;
+        // A barrier, so that of two callers joining at once the higher priority always stays.
+        dispatch_barrier_sync(barrierQueue_, [&] {
             auto found = URLCallbacks_.find(key);
-            if (found != URLCallbacks_.end()) operation = found->second.operation;
+            if (found == URLCallbacks_.end()) return;
+            operation = found->second.operation;
+            joined = operation.lock();
+            // A joining caller can raise the download's priority but never lower it.
+            if (joined && joined->queuePriority() < wanted) joined->setQueuePriority(wanted);
         });
     } else {
         operation = created;
@@ -286,12 +302,8 @@
         operation->setCredential(
             NSURLCredential::credentialWithUser(*user, *pass, NSURLCredentialPersistenceForSession));
     }
-    // When both priority flags are set, high priority is used.
-    if (options & WIDownloadHighPriority) {
-        operation->setQueuePriority(NSOperationQueuePriorityHigh);
-    } else if (options & WIDownloadLowPriority) {
-        operation->setQueuePriority(NSOperationQueuePriorityLow);
-    }
+    // The first caller's priority; callers that join later may raise it.
+    operation->setQueuePriority(queuePriorityForOptions(options));
 
     Ref<WIWebImageDownloaderOperation> previous;
     {
